Header variable names are matched case-sensitively today. A file that spells a variable `$LtScale` looks as if it has no `$LTSCALE`, and setting `$LTSCALE` adds a second variable next to the first. Reads and writes should reach a variable whose name differs only in the case of its ASCII letters. An exactly spelled name should still win, and the file's own spelling should stay as it is.

`Find` makes one probe into `index_` with the name exactly as the caller passes it, and its own comment calls the lookup exact and case-sensitive. `FindOrAdd` makes the same probe, and on a miss it builds a new variable from a name tag with code 9 and appends it. So a difference in letter case does two kinds of harm. A read reports the variable as missing, and a write leaves the header with two variables that most people would consider the same one. Callers take some of these names from mapping data and read others as literals such as `$DIMSCALE`, so they have no good way of knowing how a particular file spells them.

The tempting solution is to fold the keys of `index_` to one case. I don't want that, because it merges names that are separate today. If a header holds `$abc` followed by `$ABC`, an exact request for `$ABC` finds the second variable now, but with folded keys that keep the first occurrence it would get `$abc`. Keeping the exact probe first and comparing without case only after a miss preserves every lookup that succeeds today. When several variables differ from the requested name only in case and none matches exactly, the scan over `vars_` returns the first in order, which is predictable.

The price is a linear scan on each miss. A header probably holds a few hundred variables at most, and the size check in the comparison rejects most of them immediately, so a second map that would have to be kept in step is not worth having. I fold only the letters a to z by hand. That keeps the result independent of the locale, and bytes outside that range must still be equal.

`FindOrAdd` has to follow the same rule, otherwise a read would find a variable that a write then duplicates. Calling `Find` from it keeps the rule in one place. `Find` returns a pointer to const, but `FindOrAdd` is a non-const member and the element lives in its own `vars_`, so casting the const away is sound. The existing name tag is not touched, so the file's spelling survives. A name that matches nothing even without case is still appended with the caller's spelling.

Take a header whose only scale variable is `$LtScale` with the value 2.0. At present `Find("$LTSCALE")` returns nullptr, and `FindOrAdd("$LTSCALE")` appends another variable; afterwards both reach the `$LtScale` entry and the number of variables stays the same. `Find("$LTSCAL")` gives nullptr before and after, because the sizes differ. A test should pin down the read, the write that adds no variable and keeps the spelling, and the preference for an exact match when `$abc` precedes `$ABC`.

@@ -15,6 +15,23 @@
     // atomic, headers built on different threads still never get the same stamp.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Whether two names differ at most in the case of ASCII letters; any other byte must be equal.
+// Folded by hand, so the result does not depend on the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Starts at index 1 so the (9, $NAME) tag at the front is never taken for a value; returns the
@@ -51,9 +68,18 @@
 }
 
 const HeaderVar* HeaderVars::Find(std::string_view name) const {
-    // The lookup is exact and case-sensitive on the trimmed names the index was built from.
+    // An exact match on the trimmed names the index was built from always wins.
     const auto it = index_.find(std::string(name));
-    return it == index_.end() ? nullptr : &vars_[it->second];
+    if (it != index_.end()) {
+        return &vars_[it->second];
+    }
+    // Otherwise the first variable whose name differs only in case is taken.
+    for (const HeaderVar& var : vars_) {
+        if (SameNameIgnoringCase(var.Name(), name)) {
+            return &var;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<std::string_view> HeaderVars::Get(std::string_view name) const {
@@ -93,9 +119,10 @@
 
 // The reference points into vars_ and is invalidated by any later Append.
 HeaderVar& HeaderVars::FindOrAdd(std::string_view name) {
-    const auto it = index_.find(std::string(name));
-    if (it != index_.end()) {
-        return vars_[it->second];
+    // Same matching as reads, so a name in another case edits the variable instead of adding a
+    // second one. The variable is ours and not const, so removing the const is allowed.
+    if (const HeaderVar* found = Find(name)) {
+        return const_cast<HeaderVar&>(*found);
     }
     HeaderVar var;
     var.tags.emplace_back(9, std::string(name));
